The tests for keeping a user's work compare the drawing with its saved file, but none of them looks at a safety copy on the disk. A copy that held stale contents, vanished when the user cancelled, or stayed behind after a save would pass unnoticed. The tests should have safety copies written and check what they hold. They should check that a copy survives a cancelled or failed save and a cancelled close, and that it is gone once the changes are saved or given up. Cover untitled and named drawings, and ending the whole program.

The safety copy is what a user falls back on when the program dies before a save, so it belongs to the same promise as the save question at closing. The present checks around closing and undoing look at two things: what the drawing in memory holds and what its file holds. The test that undoes after a save shows this well. It asserts zero lines in the drawing and one in the file, then closes with Yes and expects zero lines in the file. The third place where the work can be, the safety copy, is not looked at.

That gap matters because the copy can go wrong in opposite directions. If it is removed too early, for instance when the user only cancelled a save, the work is unprotected while the window still shows it as modified. If it is left behind after the changes were saved or refused, a later start may offer back a drawing that the user has already dealt with. Neither mistake changes the line counts that are compared today.

DrawingView already gives me what I need. AutoSave writes the copy at once, without renaming the drawing or counting as a save, and AutoSavePath answers where the copy goes for the drawing as it is named at that moment. I therefore do not need to wait for the autosave timer or shorten its interval. Calling AutoSave directly keeps the tests free of clocks.

Since several tests need the same two calls, I put them into a fixture helper, WriteSafetyCopy. It takes the path, has the copy written, expects the file to exist and returns the path. Returning the path matters, because AutoSavePath depends on the drawing's name. After an untitled drawing is saved as plan.dxf, asking again would give another path, and a check for absence there would say nothing about the copy that was really written.

The undo test gives the sharpest example of stale contents. After its last undo the drawing has 0 lines while plan.dxf still has 1. Under the present lines only those two counts are pinned. With the new lines the copy must also hold 0 lines, so an implementation that copied the last saved state would give 1 and fail. After closing with Yes, the file has 0 lines as before, and the copy must no longer exist.

The life of a copy up to a save gets a test of its own. It draws one line in an untitled drawing and writes the copy, which must hold 1 line. The drawing must still be modified and its title must be unchanged, because a safety copy that cleared the modified flag would let the window close without a question. That would be the worst outcome of all, since the user would believe the work was saved.

The same test then closes the window twice with the answer Yes while the save does not succeed. The first time the chosen path is empty, which is how a cancelled save dialog is expressed. The second time the path lies in a folder that does not exist, so the file cannot be created. SaveNow is documented to answer false in both situations, so the window has to stay, the drawing has to remain untitled and modified, and the copy must still hold its line.

I leave out any expectation about the message a failed save shows. Whether that text goes to a box or to the command history is probably a matter of presentation, and this test is about where the work is. Pinning the wording here would make the test fail for reasons that have nothing to do with losing a drawing.

After the two unsuccessful closings the test saves under plan.dxf. The file then has 1 line and the untitled copy is gone. A second line follows, and a new copy is written for the drawing that now has a name. That copy must have a path other than plan.dxf and hold 2 lines, while plan.dxf keeps 1. The next save brings the file to 2 lines and removes the second copy. Covering both names in one run checks the change of path, which is where an orphaned copy is most likely.

Closing with Cancel or No needs a separate test, because there no save is attempted. I start from a drawing file opened from the disk, since giving up changes is only interesting when there is a file that must stay as it was. The test reads the file's line count before opening it and expects the copy to hold one line more. After Cancel the window and that copy remain. After No both are gone, and the file has its first count in both cases. Reading the count, rather than writing a number, keeps the test independent of the sample drawing.

Ending the program asks about every modified drawing, so the copies have to be checked there as well. The table already says how many windows are left: 2 for Cancel and Esc, 0 for No. The existence of the copies follows from the same column, so I compare it with c.left > 0 instead of adding another field. The two untitled drawings must also have different copies, because a shared path would let one drawing's work overwrite the other's.

That loop needs care, because every case starts the program again in the same temporary home. In the Cancel and Esc cases the copies are meant to survive, and frame_.reset() probably does not count as giving up the changes. The next start could then offer the copies back and open windows that the case does not expect. I therefore remove the copies by hand after the reset, once they have been checked. Where the copy is already gone, std::filesystem::remove simply does nothing.

I considered adding the copy to the test that refuses a name held by another window. It restarts the program in a loop too and would need the same cleaning up, while the copy would only show once more that an unsuccessful save leaves it alone. The cancelled and failed saves already pin that behaviour, so the extra cases would cost more than they tell.

For a copy that must be gone I check std::filesystem::exists rather than a line count, so that a damaged leftover does not pass for a removed one. ProcessPending runs before those checks, because a closing window may finish its work only when deferred deletions are handled. The existing assertions all stay as they are. If one of the new ones fails, the cause should lie in how the program treats the copy, and the program would then have to be mended, not the expectation.

@@ -44,6 +44,16 @@
     for (const char* line : {"line", "0,0", "10,10", ""}) TypeLine(view, line);
   }
 
+  // Has the drawing write its safety copy now, without waiting for the
+  // timer, and answers the copy's path: a later save may give the drawing
+  // another name, and its next copy another path.
+  static std::string WriteSafetyCopy(DrawingView& view) {
+    const std::string copy = view.AutoSavePath();
+    view.AutoSave();
+    EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    return copy;
+  }
+
   // OK in the options sheet with the safety copy on every so many minutes,
   // or off.
   static void AcceptAutosave(DrawingView& view, bool on, int minutes) {
@@ -81,6 +91,9 @@
   KeepPicture(frame, QStringLiteral("title_modified_drawing.png"));
   ASSERT_EQ(LineCount(view.Drawing()), 0);
   ASSERT_EQ(LinesInFile(path), 1);
+  // The safety copy holds the drawing as shown, not as last saved.
+  const std::string copy = WriteSafetyCopy(view);
+  EXPECT_EQ(LinesInFile(copy), 0);
 
   questions_.saveAnswer = UserQuestions::SaveAnswer::kYes;
   frame.CloseActiveDrawing();
@@ -89,6 +102,7 @@
   EXPECT_EQ(questions_.questions.back(), "Save changes to " + path);
   EXPECT_TRUE(frame.Views().empty());
   EXPECT_EQ(LinesInFile(path), 0);
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // An Erase that selects nothing changes nothing: the saved drawing keeps
@@ -112,6 +126,81 @@
   EXPECT_EQ(std::count(history.begin(), history.end(), "Undo : Erase"), 0);
   EXPECT_EQ(std::count(history.begin(), history.end(), "Undo : Line"), 1);
   EXPECT_EQ(LineCount(view.Drawing()), 0);
+}
+
+// Writing the safety copy is no save: the drawing stays modified and keeps
+// its title. The copy holds the changes through a closing whose save is
+// cancelled or fails, and goes once they are saved; the copy of a named
+// drawing leaves the drawing's file alone.
+TEST_F(KeepingWorkTest, TheSafetyCopyHoldsTheChangesUntilTheyAreSaved) {
+  MainFrame& frame = Start(QStringList{});
+  DrawingView& view = *frame.ActiveView();
+  DrawLine(view);
+  const QString title = view.Title();
+  const std::string untitledCopy = WriteSafetyCopy(view);
+  EXPECT_EQ(LinesInFile(untitledCopy), 1);
+  EXPECT_EQ(view.Drawing().GetSysVars().Modified, 1);
+  EXPECT_EQ(view.Title(), title);
+
+  questions_.saveAnswer = UserQuestions::SaveAnswer::kYes;
+  for (const std::string& unsaved : {std::string(), home_.path() + "missing/plan.dxf"}) {
+    SCOPED_TRACE(unsaved.empty() ? "cancelled" : "failed");
+    questions_.saveChoice = {unsaved, FcFileKind::kAsciiDxf};
+    frame.CloseActiveDrawing();
+    ProcessPending();
+    ASSERT_EQ(frame.Views().size(), 1u);
+    EXPECT_TRUE(view.FilePath().empty());
+    EXPECT_EQ(view.Drawing().GetSysVars().Modified, 1);
+    EXPECT_EQ(LinesInFile(untitledCopy), 1);
+  }
+
+  const std::string path = home_.path() + "plan.dxf";
+  questions_.saveChoice = {path, FcFileKind::kAsciiDxf};
+  ASSERT_TRUE(view.SaveNow());
+  ProcessPending();
+  EXPECT_EQ(LinesInFile(path), 1);
+  EXPECT_FALSE(std::filesystem::exists(untitledCopy));
+
+  DrawLine(view);
+  const std::string namedCopy = WriteSafetyCopy(view);
+  EXPECT_NE(namedCopy, path);
+  EXPECT_EQ(LinesInFile(namedCopy), 2);
+  EXPECT_EQ(LinesInFile(path), 1);
+  ASSERT_TRUE(view.SaveNow());
+  ProcessPending();
+  EXPECT_EQ(LinesInFile(path), 2);
+  EXPECT_FALSE(std::filesystem::exists(namedCopy));
+}
+
+// The answer to a closing drawing's question settles its safety copy:
+// Cancel keeps the window and the copy, No gives up both; the file stays
+// as it was either way.
+TEST_F(KeepingWorkTest, ClosingWithCancelKeepsTheSafetyCopyAndWithNoGivesItUp) {
+  const std::string path = CopyFile(kLinesDrawing, "plan.dxf");
+  const int lines = LinesInFile(path);
+  MainFrame& frame = Start(QStringList{QString::fromStdString(path)});
+  DrawLine(*frame.ActiveView());
+  const std::string copy = WriteSafetyCopy(*frame.ActiveView());
+  const struct {
+    const char* name;
+    UserQuestions::SaveAnswer answer;
+    bool kept;
+  } cases[] = {
+      {"Cancel", UserQuestions::SaveAnswer::kCancel, true},
+      {"No", UserQuestions::SaveAnswer::kNo, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    questions_.saveAnswer = c.answer;
+    frame.CloseActiveDrawing();
+    ProcessPending();
+    EXPECT_EQ(frame.Views().size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(copy), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(LinesInFile(copy), lines + 1);
+    }
+    EXPECT_EQ(LinesInFile(path), lines);
+  }
 }
 
 // A safety-copy interval stored beyond what a timer counts is not wrapped
@@ -426,8 +515,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainFrame& frame = Start(QStringList{});
-    DrawLine(*frame.ActiveView());
-    DrawLine(*frame.NewDrawingWindow());
+    DrawingView& first = *frame.ActiveView();
+    DrawLine(first);
+    DrawingView& second = *frame.NewDrawingWindow();
+    DrawLine(second);
+    const std::string copies[] = {WriteSafetyCopy(first), WriteSafetyCopy(second)};
+    EXPECT_NE(copies[0], copies[1]);
     questions_.questions.clear();
     questions_.saveAnswer = c.answer;
     if (c.ownBox) frame.SetQuestions(nullptr);
@@ -451,9 +544,14 @@
       EXPECT_EQ(view->Drawing().GetSysVars().Modified, 1);
       EXPECT_EQ(LineCount(view->Drawing()), 1);
     }
+    // The safety copies stay with the drawings that are kept and go with
+    // those given up.
+    for (const std::string& copy : copies) EXPECT_EQ(std::filesystem::exists(copy), c.left > 0) << copy;
     frame.SetQuestions(&questions_);
     questions_.saveAnswer = Answer::kNo;
     frame_.reset();
+    // The next case's start must find no copy to offer back.
+    for (const std::string& copy : copies) std::filesystem::remove(copy);
   }
 }
 
